The annotation plan tests check less than they say. The helper behind them should show that each annotation is written once and in its planned record, but it only finds the text somewhere in all the records joined together. A duplicate or misplaced list would pass. The test for a crowded record never overflows, because ten short markers fit easily beside the long text. Please make these tests read the annotation bytes back as an EDF+ reader would and compare what each record holds. Cover a real overflow, annotations outside a one-record signal, and a small file read from its header.

The weak point is expectWrittenOnce. Its comment promises that each annotation is written once, in the record the plan gave it, within the room. The body appends every record's bytes to one string called all, and at the end asks only whether annotationList(annotation) occurs in it. That question has the same answer whether the list stands in record 0 or record 19, and whether it stands there once or three times.

A concrete input shows the gap. Suppose the marker with onset 5120 is planned for record 10 but written in record 11. The joined string still contains "+10", the duration and the text, so all.find succeeds. The counter next still reaches annotations.size(), because it counts what was passed over and not where it landed. Under the present lines the test passes. If each record is compared with its own part of the plan, record 10 lacks a list and record 11 has one too many, so both comparisons fail.

The crowded case has a quieter problem. Ten markers at onset 0 each take 18 bytes: two for "+0", one for 0x15, two for "10", one for 0x14, ten for the text, and two for the closing 0x14 and NUL. With the 5 bytes of the time-keeping list that makes 185. The test itself requires at least 300 bytes of room per record, so all ten fit in record 0. The name says that a crowded record overflows into the next, but nothing in this input forces that.

I want one tool that serves all of this, and the natural one is a small reader of annotation lists. It walks the bytes of one record, cuts each list at its first 0x14 and at the 0x14 followed by NUL, separates the duration at 0x15, and stops at the first NUL where a list would begin. Everything after that must be padding. A list without both closings is reported as a failure at its byte position, so damaged bytes cannot pass as a shorter result.

An alternative is to keep the byte search and count occurrences within each record. That would catch duplicates, but it says nothing about order, stray bytes between lists or padding that is not blank. Comparing the complete sequence of lists covers these together, and a mismatch prints as onsets and texts. I still keep the search for the exact annotationList bytes, now inside the planned record, so the old check becomes narrower and does not disappear.

The reader keeps onset and duration as text and does not convert them to numbers. The digits are part of the format, and the tests already state exact strings such as "+0.1953125". An absent duration becomes an empty string, while a duration of zero stays "0", so the two remain distinct. A time-keeping list reads as an onset with an empty duration and an empty text.

Since the reader becomes a judge, it needs a case that does not depend on the program's own writer. Handwritten bytes with a time-keeping list, one list at "+7.5" lasting "2", and two further NULs do that. The existing list tests then get a read-back as well, including the loop over all 256 byte values. For byte 0x14 the text comes back as "a b"; for any byte other than the three delimiters it comes back unchanged between a and b.

The per-record comparison walks plan.inRecordOrder, so that order must be trustworthy first. If an index were duplicated there and another missing, the expected lists would be wrong in the same way as the written ones. I therefore sort a copy and require exactly the indices from 0 up to the number of annotations. The declaration of the plan describes the order as by record, then onset, so I also compare neighbouring pairs of record and onset. Ties are allowed, because a crowd at one onset has no documented order among its members.

The header of the annotation module also says that an annotation goes in the record covering its onset, or a later one when that is full. I can check this from the finished plan. I add up the list sizes per record, and for every record that an annotation skipped, the used bytes plus its own size must exceed the room. This is only meaningful for onsets inside the signal, so negative onsets and those at or beyond the end are left out of that particular check.

For the crowded case I raise the crowd to thirty. It then needs 540 bytes plus 5, which is 545. The long text needs 305 bytes for its list and 5 for the time-keeping list, so 310 is the smallest possible room. At 310 bytes sixteen markers fit in record 0 and fourteen go to record 1, which leaves record 2 free for the long text. The module documents its room as the least that fits, so 310 is what I expect. I assert only that the room is at least 300 and below 545, that both records 0 and 1 hold something, and that the long text stays in record 2.

Annotations outside the signal deserve an input small enough to have one answer. With a single record, an annotation at -1536, one at 256 and one at 2048 must all go in record 0. Read back, they follow the time-keeping list as "-3", "+0.5" and "+4", although they are given in a different order. With more records I would have to predict how the least room distributes them, which the documentation does not settle. For the 200 markers over 20 records, I add only that the first late one goes in record 0, because late annotations fill room from the first record on.

The last gap is between the header and the records. A reader finds annotations by taking the header's size, the number of records and both sample counts from the header, then computing offsets. I build a file of three records and follow exactly that path. The samples are all -1, so their bytes are 0xFF, and an offset that falls among them cannot look like padding or a valid list.

In that file, "rest" at onset 0 and "task" at onset 1024 each need 11 bytes beside the 5 of the time-keeping list, so both fit at home in 16 bytes. Record 0 should read as its time-keeping list and "rest", record 1 as its time-keeping list alone, and record 2 as its time-keeping list and "task". The size of the whole file must also equal the header plus three full records.

The annotation at the very end currently has only its planned record checked. Running it through expectWrittenOnce confirms that it is also written there. None of this needs anything from the program beyond the functions it already declares. The helpers use the standard library and GoogleTest, so the includes name the standard headers directly.

@@ -1,6 +1,15 @@
 // The EDF+ pieces byte by byte: the header's fields, a record's samples, the
-// TAL texts, and how annotations are spread over records.
+// TAL texts, and how annotations are spread over records. The annotation bytes
+// are also read back, list by list, as a reader of the file finds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../bandstats/case_name.h"
 #include "edf/edf_annotations.h"
@@ -128,6 +137,52 @@
                       SecondsCase{"far", 2147483647LL * 512, "+2147483647"}),
     NameByWhat());
 
+// One annotation list as a reader finds it. The times stay text, because their digits are part of
+// the format.
+struct ReadList {
+    std::string onset;
+    std::string duration;  // empty when the list gives none
+    std::string text;      // empty in a time-keeping list
+};
+
+bool operator==(const ReadList& a, const ReadList& b) {
+    return a.onset == b.onset && a.duration == b.duration && a.text == b.text;
+}
+
+void PrintTo(const ReadList& list, std::ostream* out) {
+    *out << list.onset << " [" << list.duration << "] " << ::testing::PrintToString(list.text);
+}
+
+// Reads the annotation bytes of one record: whole lists one after the other, then nothing but
+// NULs. Bytes that break this are a failure of the test that asked.
+std::vector<ReadList> readLists(const std::string& bytes) {
+    std::vector<ReadList> lists;
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::size_t timeEnd = bytes.find('\x14', at);
+        const std::size_t end = bytes.find("\x14\0"s, at);
+        // When both are the same 0x14, the list closes its time part but has no text part.
+        if (end == std::string::npos || timeEnd == end) {
+            ADD_FAILURE() << "no whole list at byte " << at;
+            return lists;
+        }
+        const std::string time = bytes.substr(at, timeEnd - at);
+        const std::size_t mark = time.find('\x15');
+        lists.push_back({time.substr(0, mark),
+                         mark == std::string::npos ? "" : time.substr(mark + 1),
+                         bytes.substr(timeEnd + 1, end - timeEnd - 1)});
+        at = end + 2;
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', at), std::string::npos) << "bytes after the padding";
+    return lists;
+}
+
+// The bytes are written by hand, so the reader is checked without the program's own writer.
+TEST(ReadLists, ListsInTheirOrderUpToThePadding) {
+    EXPECT_EQ(readLists("+7\x14\x14\0+7.5\x15" "2\x14rest\x14\0\0\0"s),
+              (std::vector<ReadList>{{"+7", "", ""}, {"+7.5", "2", "rest"}}));
+}
+
 // In a list 0x15 introduces the duration, 0x14 closes the time part and the text, and NUL ends the
 // list. A duration of -1 leaves the duration out, while 0 is written as "0". The literals are
 // split because a hex escape would otherwise swallow a following digit or a letter from a to f.
@@ -136,6 +191,12 @@
     EXPECT_EQ(annotationList({100, -1, "Signal ends"}), "+0.1953125\x14Signal ends\x14\0"s);
     EXPECT_EQ(annotationList({0, 0, "a\x14" "b\x15" "c"}), "+0\x15" "0\x14" "a b c\x14\0"s);
     EXPECT_EQ(timeKeepingList(3), "+3\x14\x14\0"s);
+    // Read back, a duration of zero and a missing one stay distinct.
+    EXPECT_EQ(readLists(annotationList({0, 0, "now"})),
+              (std::vector<ReadList>{{"+0", "0", "now"}}));
+    EXPECT_EQ(readLists(annotationList({100, -1, "Signal ends"})),
+              (std::vector<ReadList>{{"+0.1953125", "", "Signal ends"}}));
+    EXPECT_EQ(readLists(timeKeepingList(3)), (std::vector<ReadList>{{"+3", "", ""}}));
 }
 
 // A TAL's text holds every byte but the three that delimit TALs: 0x14,
@@ -150,6 +211,9 @@
         EXPECT_EQ(annotationList({0, -1, std::string("a") + c + "b"}),
                   "+0\x14" "a" + std::string(1, shown) + "b\x14\0"s)
             << "byte " << b;
+        EXPECT_EQ(readLists(annotationList({0, -1, std::string("a") + c + "b"})),
+                  (std::vector<ReadList>{{"+0", "", std::string("a") + shown + "b"}}))
+            << "read back, byte " << b;
     }
 }
 
@@ -161,26 +225,82 @@
     return annotations;
 }
 
-// Replays the plan record by record and checks that each annotation is
-// written once, in the record the plan gave it, within the room.
+// What a reader should find for an annotation whose text has no delimiters. A duration is written
+// like an onset but without the sign.
+ReadList listOf(const Annotation& annotation) {
+    return {secondsText(annotation.onset),
+            annotation.duration < 0 ? "" : secondsText(annotation.duration).substr(1),
+            annotation.text};
+}
+
+// The plan's order names each annotation once, by record and then by onset.
+void expectRecordOrder(const AnnotationPlan& plan, const std::vector<Annotation>& annotations) {
+    ASSERT_EQ(plan.recordOf.size(), annotations.size());
+    std::vector<std::size_t> named = plan.inRecordOrder;
+    std::sort(named.begin(), named.end());
+    std::vector<std::size_t> indices(annotations.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    ASSERT_EQ(named, indices);
+    for (std::size_t i = 1; i < plan.inRecordOrder.size(); ++i) {
+        const std::size_t a = plan.inRecordOrder[i - 1];
+        const std::size_t b = plan.inRecordOrder[i];
+        EXPECT_LE(std::make_pair(plan.recordOf[a], annotations[a].onset),
+                  std::make_pair(plan.recordOf[b], annotations[b].onset))
+            << "place " << i;
+    }
+}
+
+// An annotation inside the signal goes in the record of its onset, or in a later one when it does
+// not fit beside what the records before that one hold.
+void expectPassedOnOnlyWhenFull(const AnnotationPlan& plan,
+                                const std::vector<Annotation>& annotations, long long records) {
+    std::vector<std::size_t> used;
+    for (long long r = 0; r < records; ++r) used.push_back(timeKeepingList(r).size());
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        used.at(static_cast<std::size_t>(plan.recordOf[k])) += annotationList(annotations[k]).size();
+    }
+    for (std::size_t k = 0; k < annotations.size(); ++k) {
+        const long long onset = annotations[k].onset;
+        if (onset < 0 || onset >= records * SAMPLES_PER_SECOND) continue;
+        const long long home = onset / SAMPLES_PER_SECOND;
+        EXPECT_GE(plan.recordOf[k], home) << "annotation " << k;
+        for (long long r = home; r < plan.recordOf[k]; ++r) {
+            EXPECT_GT(used[static_cast<std::size_t>(r)] + annotationList(annotations[k]).size(),
+                      static_cast<std::size_t>(plan.bytesPerRecord))
+                << "annotation " << k << " had room in record " << r;
+        }
+    }
+}
+
+// Replays the plan record by record, reads each record back and checks that
+// it holds its time-keeping list and the annotations planned for it, no
+// others, so that each annotation is written once and within the room.
 void expectWrittenOnce(const AnnotationPlan& plan, const std::vector<Annotation>& annotations,
                        long long records) {
+    ASSERT_NO_FATAL_FAILURE(expectRecordOrder(plan, annotations));
     // The position is carried from one call to the next: recordAnnotations moves it past what it
     // has written, so the records must be asked for in ascending order, starting with 0.
     std::size_t next = 0;
-    std::string all;
+    // The same position as the plan alone gives it.
+    std::size_t planned = 0;
     for (long long r = 0; r < records; ++r) {
         const std::string bytes = recordAnnotations(plan, annotations, r, &next);
         // EDF records all have one size, so a record with few annotations must still fill its
         // room. The time-keeping list has to come first in each.
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(plan.bytesPerRecord));
         EXPECT_EQ(bytes.find(timeKeepingList(r)), 0u);
-        all += bytes;
+        std::vector<ReadList> expected = {{secondsText(r * SAMPLES_PER_SECOND), "", ""}};
+        for (; planned < annotations.size(); ++planned) {
+            const std::size_t k = plan.inRecordOrder[planned];
+            if (plan.recordOf[k] != r) break;
+            EXPECT_NE(bytes.find(annotationList(annotations[k])), std::string::npos);
+            expected.push_back(listOf(annotations[k]));
+        }
+        EXPECT_EQ(readLists(bytes), expected) << "record " << r;
+        EXPECT_EQ(next, planned) << "record " << r;
     }
     EXPECT_EQ(next, annotations.size());
-    for (const Annotation& annotation : annotations) {
-        EXPECT_NE(all.find(annotationList(annotation)), std::string::npos);
-    }
+    expectPassedOnOnlyWhenFull(plan, annotations, records);
 }
 
 TEST(AnnotationPlan, EachInTheRecordOfItsOnset) {
@@ -218,20 +338,27 @@
     const AnnotationPlan plan = planAnnotations(annotations, 20);
     EXPECT_EQ(plan.recordOf[0], 0);
     EXPECT_EQ(plan.recordOf[1], 10);
+    // The first late one already goes in record 0, beside the marker whose onset is there.
+    EXPECT_EQ(plan.recordOf[2], 0);
     // The 198 late lists take about 20 bytes each. Piled into a single record they would force
     // nearly 4000 bytes on every record, so the bound of 768 holds only if they are spread out.
     EXPECT_LT(plan.bytesPerRecord, 2 * 12 * 32);
     expectWrittenOnce(plan, annotations, 20);
 }
 
-// Ten annotations share onset 0, and one with a text of 300 characters sits in record 2. The long
-// text sets the least room a record needs, and the crowd at the start must not move it from the
-// record of its onset.
+// Thirty annotations share onset 0, and one with a text of 300 characters sits in record 2. The
+// long text sets the least room a record needs, 305 bytes for its list and 5 for the time-keeping
+// list. Only sixteen lists of the crowd, 18 bytes each, fit in that room, so the others go on to
+// record 1. They must not move the long text from the record of its onset.
 TEST(AnnotationPlan, CrowdedRecordOverflowsIntoTheNext) {
-    std::vector<Annotation> annotations = markersEvery(0, 10);
+    std::vector<Annotation> annotations = markersEvery(0, 30);
     annotations.push_back({2 * 512, -1, std::string(300, 'x')});
     const AnnotationPlan plan = planAnnotations(annotations, 4);
     EXPECT_GE(plan.bytesPerRecord, 300);
+    // Less than the whole crowd would need in one record.
+    EXPECT_LT(plan.bytesPerRecord, 5 + 30 * 18);
+    EXPECT_GT(std::count(plan.recordOf.begin(), plan.recordOf.end(), 0), 0);
+    EXPECT_GT(std::count(plan.recordOf.begin(), plan.recordOf.end(), 1), 0);
     expectWrittenOnce(plan, annotations, 4);
     EXPECT_EQ(plan.recordOf.back(), 2);
 }
@@ -242,6 +369,54 @@
     const std::vector<Annotation> annotations = {{3 * 512, -1, "Signal ends"}};
     const AnnotationPlan plan = planAnnotations(annotations, 3);
     EXPECT_EQ(plan.recordOf[0], 2);
+    expectWrittenOnce(plan, annotations, 3);
+}
+
+// With one record there is one place for all, also for onsets before the start and beyond the end.
+// Within the record they stand in the order of their onsets.
+TEST(AnnotationPlan, ASingleRecordTakesThoseOutsideTheSignalToo) {
+    const std::vector<Annotation> annotations = {
+        {256, -1, "inside"}, {2048, 512, "after"}, {-1536, 512, "before"}};
+    const AnnotationPlan plan = planAnnotations(annotations, 1);
+    EXPECT_EQ(plan.recordOf, (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(plan.inRecordOrder, (std::vector<std::size_t>{2, 0, 1}));
+    std::size_t next = 0;
+    EXPECT_EQ(readLists(recordAnnotations(plan, annotations, 0, &next)),
+              (std::vector<ReadList>{{"+0", "", ""},
+                                     {"-3", "1", "before"},
+                                     {"+0.5", "", "inside"},
+                                     {"+4", "1", "after"}}));
+    expectWrittenOnce(plan, annotations, 1);
+}
+
+// A reader knows only the header: its size, the number of records and the samples of both signals
+// in each lead to the annotation bytes. Every EEG byte is 0xFF here, so a wrong offset shows.
+TEST(EdfFile, TheHeaderLeadsToTheAnnotationsOfEachRecord) {
+    const std::vector<Annotation> annotations = {{0, 1024, "rest"}, {1024, 512, "task"}};
+    const AnnotationPlan plan = planAnnotations(annotations, 3);
+    const std::vector<std::int16_t> samples(SAMPLES_PER_SECOND, -1);
+    std::string file = edfHeader(EdfLayout{{2026, 3, 7, 9, 5, 1}, 3, plan.bytesPerRecord});
+    std::size_t next = 0;
+    for (long long r = 0; r < 3; ++r) {
+        file += edfRecord(samples.data(), SAMPLES_PER_SECOND,
+                          recordAnnotations(plan, annotations, r, &next));
+    }
+    const auto number = [&file](std::size_t at) {
+        return static_cast<std::size_t>(std::stoi(file.substr(at, 8)));
+    };
+    const std::size_t headerBytes = number(184);
+    const std::size_t records = number(236);
+    const std::size_t eegBytes = 2 * number(528 + 160);
+    const std::size_t room = 2 * number(528 + 160 + 8);
+    ASSERT_EQ(records, 3u);
+    ASSERT_EQ(file.size(), headerBytes + records * (eegBytes + room));
+    const std::vector<ReadList> expected[3] = {{{"+0", "", ""}, {"+0", "2", "rest"}},
+                                               {{"+1", "", ""}},
+                                               {{"+2", "", ""}, {"+2", "1", "task"}}};
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::size_t at = headerBytes + r * (eegBytes + room) + eegBytes;
+        EXPECT_EQ(readLists(file.substr(at, room)), expected[r]) << "record " << r;
+    }
 }
 
 }  // namespace
